The AppLifecycle tests only show part of what the class promises. `deliver()` discards finger, key and did-enter-background events before the lifecycle sees them, so nothing proves that it ignores them. Minimizing is only tried on an app that is already paused, the phone's app event always comes before its window event, only one finger is ever held, and a direct `setPaused(true)` is never tried. Please cover these cases, including pressing a button again after returning. A doubled pause or a stuck finger would reach players directly, so the tests should catch either one.

The lifecycle promises three things: each pause or resume reaches the game once, an event that is not about the app returns None, and fingers held when the app leaves are let go. The tests check each promise in one convenient arrangement or not at all. I want them to fail if the lifecycle breaks a promise in an arrangement that a real phone or desktop can produce.

The first obstacle is in `deliver()`. It reads every event back from SDL, but it calls `handle()` only for four types: SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_APP_TERMINATING and SDL_WINDOWEVENT. A key press or a touch pushed by a test is read and then dropped. A test that pushes SDL_KEYDOWN today gets an empty vector, and that says nothing about what the lifecycle would have answered.

The phone test shows the same effect. It pushes four events, the last being SDL_APP_DIDENTERBACKGROUND, and expects Pause, None, None. The fourth event never reaches `handle()`, so a lifecycle that paused a second time on it would still pass. With SDL_APP_DIDENTERBACKGROUND on the list, the same four events must give Pause, None, None, None. This answer is safe to expect: the app is already paused by then, and whether the lifecycle ignores the event or treats it as another pause, the result is None.

I considered removing the filter and handing over whatever SDL returns. However, SDL can queue events of its own once the event subsystem is running, and any of those would add an unexpected entry to the result. The explicit list keeps the vectors predictable, so I extend it with SDL_APP_DIDENTERBACKGROUND, SDL_FINGERDOWN and SDL_KEYDOWN and leave the rest of the loop alone.

SDL_APP_WILLENTERFOREGROUND stays off the list on purpose. The interface of AppLifecycle says that the app coming back is a resume, but it does not say which of the two foreground events triggers it. Putting that event on the list would make me guess at an answer, and the test would then pin down an implementation choice instead of a promise. The existing remark that four pushed events can return three changes therefore remains true.

With the list extended, I can test unrelated events properly. A finger event, a key event and a window move are delivered twice: once while the app runs and once while it is paused. Both times the expected result is three None entries. The listener's log is empty after the first round and holds a single true after the second. Checking both states matters, because an event wrongly treated as a resume would go unnoticed in a running app, and one wrongly treated as a pause would go unnoticed in a paused one.

The order of the phone's events is the next gap. The present phone test starts with the app event, so the window events always arrive second. A version of the lifecycle that suppressed repeats only for window events would pass it. The new case reverses the order: losing focus, then the two background events, should give Pause, None, None, and gaining focus followed by SDL_APP_DIDENTERFOREGROUND should give Resume, None. The listener should then have heard true and false, one of each.

Minimizing has a similar weakness. In the phone test SDL_WINDOWEVENT_MINIMIZED comes third and returns None, which would also be the answer if the lifecycle did not know that event at all. Delivering it first to a running app must return Pause. I bring the app back in that test by a direct call and not by SDL_WINDOWEVENT_RESTORED, because whether a restored window resumes without focus is not something the interface settles.

That direct call fits a further gap. The only use of `setPaused()` so far passes false to an app that is already running, expects false back and checks that the log keeps its size of 2. The new case checks that direct calls and events share one state. After the window is minimized, `setPaused(true)` returns false, `setPaused(false)` returns true, and a later focus gain returns None. Then `setPaused(true)` returns true, and losing focus afterwards returns None. The listener's log ends as true, false, true. I leave touches out of this case, since the interface does not say clearly whether a direct pause also releases fingers.

For fingers, one held button cannot distinguish releasing everything from releasing only the first finger found. The new phone case therefore holds two buttons with fingers 3 and 4. Their centres are at x = 240 and x = 1040 and each is 200 wide, so they cover 140 to 340 and 940 to 1140 and cannot overlap. Both must be held before SDL_APP_WILLENTERBACKGROUND, otherwise the later checks would prove nothing, so those two are ASSERT_TRUE. After the pause, neither may be held.

The same case also covers coming back. After the resume both buttons must still be free, because the return itself must not revive an old press. Then finger 5 goes down on the first button, which must be held again. This guards against a touch service that lets go of the fingers but stays blocked afterwards. I use a new finger number because a touch after the app returns is a new contact.

Building such a button takes four statements in the desktop test, and two more buttons would repeat them twice. I move them into a fixture helper that takes the screen-space parent, a name and a position, and gets the world from the parent. The desktop test then uses it with the same name, the same position of 640, 360 and the same collider size and mode, so what it sets up does not change.

Nothing outside the tests has to change, and every existing check stays, with the background run made stricter. The two-finger case has no PauseLog because it is about the touch service, so the opening comment should say so, as it describes each test as having a listener. The new expectations rest on the documented behaviour of AppLifecycle and on answers that the existing checks already establish. If one of them fails, it is the lifecycle or the touch service that needs a look.

@@ -4,7 +4,8 @@
  * queue with deliver(), then compares the returned changes with what the listener heard. The two
  * logs together show that a run of related events reaches the behaviours as one pause and one
  * resume. The lifecycle keeps its paused state between deliver() calls, so the steps in a test
- * depend on their order.
+ * depend on their order. The test with two fingers has no listener: it asks the touch service what
+ * is still held.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+  }
+  // A hold button of 200 by 200 design pixels below the screen-space root `ui`, centred at `at`.
+  static GameObject& holdButton(GameObject& ui, const std::string& name, Vec2 at) {
+    GameObject& button = ui.world().create(name, &ui);
+    button.setLocalPosition(at);
+    button.AddComponent<TouchCollider>(Vec2{200, 200});
+    button.AddComponent<Button>(Button::Mode::Hold);
+    return button;
   }
   // Pushes the events, reads them back from SDL and returns what each one changed.
   std::vector<AppLifecycle::Change> deliver(AppLifecycle& lifecycle, std::vector<SDL_Event> events) {
@@ -56,10 +65,12 @@
     SDL_Event e;
     // Runs until the queue is empty, so nothing leaks into the next call. Event types outside the
     // list below are read but give no entry, which is why four pushed events can return three
-    // changes.
+    // changes. A finger and a key are on the list because a game gets them all the time and the
+    // lifecycle has to leave them alone.
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERFOREGROUND ||
-          e.type == SDL_APP_TERMINATING || e.type == SDL_WINDOWEVENT)
+      if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND ||
+          e.type == SDL_APP_DIDENTERFOREGROUND || e.type == SDL_APP_TERMINATING ||
+          e.type == SDL_WINDOWEVENT || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN)
         out.push_back(lifecycle.handle(e));
     }
     return out;
@@ -78,9 +89,9 @@
   auto changes =
       deliver(lifecycle, {appEvent(SDL_APP_WILLENTERBACKGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
                           windowEvent(SDL_WINDOWEVENT_MINIMIZED), appEvent(SDL_APP_DIDENTERBACKGROUND)});
-  // DIDENTERBACKGROUND is not passed on, so three entries remain. The first one pauses; losing
-  // focus and being minimized then find the app already paused.
-  EXPECT_EQ(changes, (std::vector<Change>{Change::Pause, Change::None, Change::None}));
+  // The first one pauses; losing focus, being minimized and having entered the background then
+  // find the app already paused.
+  EXPECT_EQ(changes, (std::vector<Change>{Change::Pause, Change::None, Change::None, Change::None}));
   EXPECT_TRUE(lifecycle.paused());
   EXPECT_EQ(heard, (std::vector<bool>{true}));
 
@@ -96,16 +107,48 @@
   EXPECT_EQ(deliver(lifecycle, {appEvent(SDL_APP_TERMINATING)}), (std::vector<Change>{Change::Quit}));
 }
 
+TEST_F(AppLifecycleTest, PhoneWindowEventsArrivingFirstStillPauseAndResumeOnce) {
+  Engine engine;
+  std::vector<bool> heard;
+  engine.world.create("Listener").AddComponent<PauseLog>().heard = &heard;
+  AppLifecycle lifecycle(engine.world, &engine.touch);
+
+  // Here the window event makes the change and the app events are the repeats.
+  auto changes =
+      deliver(lifecycle, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), appEvent(SDL_APP_WILLENTERBACKGROUND),
+                          appEvent(SDL_APP_DIDENTERBACKGROUND)});
+  EXPECT_EQ(changes, (std::vector<Change>{Change::Pause, Change::None, Change::None}));
+  changes = deliver(lifecycle,
+                    {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), appEvent(SDL_APP_DIDENTERFOREGROUND)});
+  EXPECT_EQ(changes, (std::vector<Change>{Change::Resume, Change::None}));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppLifecycleTest, EventsThatAreNotAboutTheAppChangeNothing) {
+  Engine engine;
+  std::vector<bool> heard;
+  engine.world.create("Listener").AddComponent<PauseLog>().heard = &heard;
+  AppLifecycle lifecycle(engine.world, &engine.touch);
+  // Only the type is filled in; the lifecycle has no reason to read further.
+  const std::vector<SDL_Event> others{appEvent(SDL_FINGERDOWN), appEvent(SDL_KEYDOWN),
+                                      windowEvent(SDL_WINDOWEVENT_MOVED)};
+  const std::vector<Change> nothing(others.size(), Change::None);
+
+  EXPECT_EQ(deliver(lifecycle, others), nothing);
+  EXPECT_TRUE(heard.empty());
+  // The same while paused, where a wrong resume would show.
+  ASSERT_EQ(deliver(lifecycle, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}), (std::vector<Change>{Change::Pause}));
+  EXPECT_EQ(deliver(lifecycle, others), nothing);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 TEST_F(AppLifecycleTest, DesktopFocusPausesAndAHeldFingerIsLetGo) {
   Engine engine;
   std::vector<bool> heard;
   engine.world.create("Listener").AddComponent<PauseLog>().heard = &heard;
   GameObject& ui = engine.world.create("ui");
   ui.AddComponent<ScreenSpace>();
-  GameObject& walk = engine.world.create("BtnWalk", &ui);
-  walk.setLocalPosition({640, 360});
-  walk.AddComponent<TouchCollider>(Vec2{200, 200});
-  walk.AddComponent<Button>(Button::Mode::Hold);
+  GameObject& walk = holdButton(ui, "BtnWalk", {640, 360});
   AppLifecycle lifecycle(engine.world, &engine.touch);
 
   // fingerDown takes pixels, so the button's UI position is converted through the camera first.
@@ -123,5 +166,46 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(AppLifecycleTest, PhoneGoingToTheBackgroundLetsGoOfEveryFinger) {
+  Engine engine;
+  GameObject& ui = engine.world.create("ui");
+  ui.AddComponent<ScreenSpace>();
+  GameObject& walk = holdButton(ui, "BtnWalk", {240, 360});
+  GameObject& guard = holdButton(ui, "BtnGuard", {1040, 360});
+  AppLifecycle lifecycle(engine.world, &engine.touch);
+
+  engine.touch.fingerDown(3, engine.camera.screenToPixel({240, 360}));
+  engine.touch.fingerDown(4, engine.camera.screenToPixel({1040, 360}));
+  ASSERT_TRUE(engine.touch.isHeld(walk.id()));
+  ASSERT_TRUE(engine.touch.isHeld(guard.id()));
+  EXPECT_EQ(deliver(lifecycle, {appEvent(SDL_APP_WILLENTERBACKGROUND)}), (std::vector<Change>{Change::Pause}));
+  EXPECT_FALSE(engine.touch.isHeld(walk.id()));
+  EXPECT_FALSE(engine.touch.isHeld(guard.id()));
+
+  // Coming back revives no old press, but a new finger works.
+  EXPECT_EQ(deliver(lifecycle, {appEvent(SDL_APP_DIDENTERFOREGROUND)}), (std::vector<Change>{Change::Resume}));
+  EXPECT_FALSE(engine.touch.isHeld(walk.id()));
+  EXPECT_FALSE(engine.touch.isHeld(guard.id()));
+  engine.touch.fingerDown(5, engine.camera.screenToPixel({240, 360}));
+  EXPECT_TRUE(engine.touch.isHeld(walk.id()));
+}
+
+TEST_F(AppLifecycleTest, DesktopMinimizeAndDirectCallsShareOnePausedState) {
+  Engine engine;
+  std::vector<bool> heard;
+  engine.world.create("Listener").AddComponent<PauseLog>().heard = &heard;
+  AppLifecycle lifecycle(engine.world, &engine.touch);
+
+  // No focus event comes first, so being minimized has to pause by itself.
+  EXPECT_EQ(deliver(lifecycle, {windowEvent(SDL_WINDOWEVENT_MINIMIZED)}), (std::vector<Change>{Change::Pause}));
+  EXPECT_FALSE(lifecycle.setPaused(true));
+  EXPECT_TRUE(lifecycle.setPaused(false));
+  EXPECT_EQ(deliver(lifecycle, {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}), (std::vector<Change>{Change::None}));
+  EXPECT_TRUE(lifecycle.setPaused(true));
+  EXPECT_EQ(deliver(lifecycle, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}), (std::vector<Change>{Change::None}));
+  EXPECT_TRUE(lifecycle.paused());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace ink
